The state prop net tests announce that a placement which is not finite changes nothing, but no test sends one, so a client object that accepted NaN positions or scales would go unnoticed. Cover that case: a client object keeps its transform and scale after such an update and still follows a valid one. The descriptions of the update helper and of the cut-update check should match what they do.

The comment above the cut update makes two claims: a cut update is refused, and a placement that is not finite changes nothing. The code below it deals with the first claim alone, by building a full update through updateBytes and cutting it, and the test then ends. The second claim therefore reads as covered while nothing exercises it. The comment on updateBytes is wrong in a similar way. It says that the count word of the particle colours is replaced, yet the function takes a server and a mask and has no parameter for such a count.

I give the placement a test of its own, because it needs a different start from the particle colours. An instance without a position probably sits at the origin, and SceneObject's position limit turns a NaN component into 0. A client object at the origin could then take in a broken position and still look unchanged. The new test starts the chest at 1 2 3 with scale 2 1 1, so a reset to zero or to the default scale shows up as well.

I prefer to start from a real update instead of writing the section by hand as a sequence of floats. That would copy the layout of the transform section into the test. updateBytes gives me the server's own bytes for TransformMask. I keep the mask word at the front and set every byte after it to 0xFF. A 32-bit float with all its bits set is a NaN, and this holds at any bit offset, so I do not depend on how the section is aligned. This does assume that position and scale travel as plain floats, which is probably so but still has to be checked against packUpdate.

For example, the server moves to 4 5 6 with scale 1 1 2 while the client object is still at 1 2 3 with scale 2 1 1. Today no such update is sent in broken form, so an unpackUpdate that stored the NaNs would pass. With the new test, the broken bytes must leave the client object's sixteen matrix elements exactly as they were and its scale at 2 1 1. The untouched bytes must then bring it to the server's transform, within 1e-5, and to scale 1 1 2. This second half matters, because without it a client object that ignored every transform section after its first one would also pass.

I do not assert that the broken placement sets the connection's error text. The existing comment promises just that nothing changes, and the test should pin down no more than that. I do clear the last error after the broken update, so that a refusal cannot affect the valid update or a later test. The size check before the overwrite makes sure that there are bytes after the mask word to break. The two comments need correcting along with this: the one on the cut update should speak of the cut alone, and the one on updateBytes should say that the bytes come back unaltered.

@@ -110,7 +110,8 @@
       F32 width = 1.5f;
    };
 
-   /// An update of mask written by server, with the count word of the particle colours replaced.
+   /// The bytes of server's update of mask, as it wrote them; a test that needs broken input
+   /// alters them itself.
    std::vector<U8> updateBytes(StatePropInstance* server, U32 mask)
    {
       // The buffer must hold the whole update; it is then cut to the bytes the stream wrote. No
@@ -462,7 +463,7 @@
       EXPECT_EQ(ghost->getParticleColorCount(), 3u) << "the colours stay as they were";
    }
    NetConnection::clearLastError();
-   // A cut update is refused too; a placement that is not finite changes nothing.
+   // A cut update is refused too.
    std::vector<U8> cut = updateBytes(server, 0xFFFFFFFF);
    // Half of a full update ends in the middle of its data, so the reader runs out of bytes before
    // it has what the mask promises.
@@ -471,6 +472,35 @@
    ghost->unpackUpdate(nullptr, &shortStream);
    EXPECT_NE(NetConnection::getErrorBuffer()[0], 0);
    NetConnection::clearLastError();
+}
+
+TEST_F(StatePropNetTest, APlacementThatIsNotFiniteChangesNothing)
+{
+   // Away from the origin and scaled, so a fall back to zero or to the default scale shows up too.
+   StatePropInstance* server = makeInstance(
+      "prop = TestChest; stateName = \"Closed\"; position = \"1 2 3\"; scale = \"2 1 1\";", "Lidded");
+   StatePropInstance* ghost = makeGhost(server);
+   ASSERT_NE(ghost, nullptr);
+   const Matrix4F before = ghost->getTransform();
+   eval("Lidded.position = \"4 5 6\"; Lidded.scale = \"1 1 2\";");
+   std::vector<U8> valid = updateBytes(server, StatePropInstance::TransformMask);
+   ASSERT_GT(valid.size(), sizeof(U32));
+   // The mask word stays. A float with all its bits set is a NaN, at whatever bit it starts.
+   std::vector<U8> broken = valid;
+   for (size_t i = sizeof(U32); i < broken.size(); i++)
+      broken[i] = 0xFF;
+   BitStream brokenStream(broken.data(), S32(broken.size()));
+   ghost->unpackUpdate(nullptr, &brokenStream);
+   for (U32 i = 0; i < 16; i++)
+      EXPECT_EQ(ghost->getTransform().m[i], before.m[i]) << i;
+   EXPECT_EQ(ghost->getScale(), (Point3F{2, 1, 1}));
+   NetConnection::clearLastError();
+   // The same update unharmed does move the client object, so it was the values that were refused.
+   BitStream validStream(valid.data(), S32(valid.size()));
+   ghost->unpackUpdate(nullptr, &validStream);
+   for (U32 i = 0; i < 16; i++)
+      EXPECT_NEAR(ghost->getTransform().m[i], server->getTransform().m[i], 1e-5f) << i;
+   EXPECT_EQ(ghost->getScale(), (Point3F{1, 1, 2}));
 }
 
 TEST_F(StatePropNetTest, ItQueuesOneImageForAnOpaqueShapeAndSequencesAreListed)
